When a window test fails, often probably on a machine without a visible screen, nothing shows what the window looked like. The failed check gives one text, and the developer has to guess where a simulated click or drag landed. Let a developer name a folder in the environment variable WINDOW_TEST_PICTURES and get PNG pictures there: after the window is shown, after each simulated row click and row drag, with the pointer's place marked, and when the session of a failed test ends. The names should tell program, order, test and step. A picture that can't be saved only gives a warning. Without the variable, tests run as today.

The helpers here do their work without leaving anything behind for a person to look at. show() resizes the window to 1200 by 700, shows it and returns whether it was exposed. clickRow sends a single QTest::mouseClick at the centre of a cell, and dragRow sends a press, a series of moves and a release. The destructor then marks the data module as unmodified, cancels every table and takes the window down. After a failed check, the developer is left with the compared values and no view of the grid that produced them.

That is a real gap for this kind of test, because its input is aimed by geometry. A cell's rectangle depends on scrolling, column widths and layout, so a failure can mean that the program is wrong or that the pointer went somewhere unexpected. Both look the same in a text comparison. A picture of the window with the pointer's place drawn on it separates the two at a glance.

QTest's own mouse delay option slows the events down so that someone can watch them. It helps only when there is a screen and a person in front of it, and it does nothing for a run under an offscreen platform plugin. QWidget::grab() renders the widget into a pixmap without needing a real display, so it suits both situations. That is why I prefer saved pictures to a slow-motion mode.

The switch should be an environment variable instead of a parameter. Tests construct WindowSession and call show(), clickRow and dragRow with the signatures declared in the header, and those should stay as they are. A variable also lets a developer turn the pictures on for one run without touching a test. I call it WINDOW_TEST_PICTURES, and its value is the folder. If it is unset or empty, takePicture returns before it renders anything, so a normal run sends the same events in the same order and returns the same results.

There are four moments worth a picture. The first is right after show() has waited for exposure, which gives the starting state. Then comes one after each click and one after each completed drag, because those are the steps that change what the grid shows. The last is at the end of the session, and only when QTest::currentTestFailed() is true, since a passing test has already had its steps recorded.

The place of that last picture matters. The destructor begins by calling setModified(false) and cancelling each table, so a picture taken after that would show the window with its pending edits dropped. The picture therefore has to come before the first of those calls. At that point the window and the data module both still exist, so rendering is safe.

The names need some care. Several test programs may share the folder, and one test may open two sessions. I start each name with the base name of the executable and then a four-digit number that keeps counting for as long as the program runs. The test function, the data tag if there is one, and the step follow. Sorting by name then gives the order of events within each program, and two sessions in one run don't overwrite each other.

Data tags are free text and may hold a slash or a colon, which would break a file name or point into another folder. fileNamePart replaces every character that is not a letter, a digit, a hyphen or an underscore with an underscore. For example, take a program called window_tests whose second picture follows a drag in the function dragsRow with the tag tv/radio. Today that drag leaves no file. With the variable set, it leaves window_tests-0002-dragsRow-tv_radio-drag.png.

Marking the pointer means translating a point from the grid's viewport to the picture. The panels of TfrmMain can float, and a floating dock is a window of its own that the main window's grab() would leave out. So for a click or a drag I grab viewport->window() and map the point to that same widget. For a docked grid this is the main window, and for a floating one it is the panel that actually received the mouse.

One edge case would make the mark misleading. If the requested row doesn't exist, the model index is invalid, and the centre of its empty rectangle is most likely QPoint(0, 0). QTest treats a null point as no position and uses the middle of the widget instead. A grid with three rows and a call to clickRow for row 7 would thus be clicked in the middle of its viewport, perhaps on some other row. pointInWindow applies the same rule, so the ring appears where the click really went and not in the corner. I don't change that click itself, because tests may rest on it.

In dragRow the two cell centres have to be kept for the mark. The press point is computed just before the press, as now, and the release point just before the release, after the moves. I don't compute both at the start, because finding a cell's centre may scroll the grid and that would change where the press lands. The line in the picture runs from the press to the release, and the ring marks the release. A single click has only one point, for which drawPolyline draws nothing, so only the ring remains.

The picture shows the widgets as they stand immediately after the event. TfrmMain coalesces some of its refreshing, such as the history panel, so that part may lag by one step. I could process events before grabbing, but then a run with pictures would execute deferred work earlier than a run without them, and a timing-dependent failure might vanish. A slightly stale side panel is the better price.

Failing to write a picture must not decide the outcome of a test. If the folder can't be created or the file can't be saved, takePicture prints a qWarning with the name and the folder and returns normally. The folder is created when it's missing, and a relative path counts from the working folder. A second run overwrites pictures with equal names, so a fresh folder per run is the tidy way to use it.

A test of this support could set the variable to a temporary folder, show a session, click a row and drag another. It should then find three files, ending in show.png, click.png and drag.png, with rising numbers. With the variable unset, the folder should stay empty. The return value of show() has to stay the result of qWaitForWindowExposed, which is why it is stored before the picture is taken and returned afterwards.

@@ -5,11 +5,24 @@
  * the variables back. The row helpers work through a grid's model and viewport, so their row
  * numbers count from 0 among the rows shown, not the stored records. A test calls show() before it
  * clicks, because clicks are aimed at laid-out cells.
+ *
+ * To see what a test did, set WINDOW_TEST_PICTURES to a folder. The session then saves a numbered
+ * PNG picture there after show(), after every clickRow() and dragRow(), and at its end when the
+ * test has failed. A red ring marks where the mouse button was released, and a red line the way of
+ * a drag.
  */
 #include "WindowTestSupport.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <vector>
 
 namespace mivora {
 
@@ -45,6 +58,61 @@
 }
 
 namespace {
+
+// Names the folder for the pictures. Unset or empty: none are taken.
+constexpr const char* kPictureFolderVariable = "WINDOW_TEST_PICTURES";
+
+// A data tag is free text and may hold a slash or another character that a file name can't.
+QString fileNamePart(const char* text) {
+    QString part = QString::fromUtf8(text);
+    for (QChar& c : part)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    return part;
+}
+
+// The program comes first, because several test programs may share the folder. The number runs on
+// through the whole program, so two sessions of one test don't overwrite each other's pictures.
+QString nextPictureName(const char* step) {
+    static int number = 0;
+    ++number;
+    QStringList parts;
+    parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    parts << QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+    // The function and the tag are null outside a test function or without test data.
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag(), step})
+        if (part && *part)
+            parts << fileNamePart(part);
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// Where a simulated mouse event at this point of the viewport lands in the viewport's window.
+QPoint pointInWindow(const QWidget* viewport, QPoint point) {
+    // QTest takes a null point as no position and aims at the middle of the widget.
+    if (point.isNull())
+        point = viewport->rect().center();
+    return viewport->mapTo(viewport->window(), point);
+}
+
+// Saves the window as it looks now, with the pointer's way through the given points. No events are
+// processed for it, so a run with pictures takes the same course as one without.
+void takePicture(QWidget* window, const char* step, const std::vector<QPoint>& pointer = {}) {
+    const QString folder = QString::fromLocal8Bit(qgetenv(kPictureFolderVariable));
+    if (folder.isEmpty())
+        return;
+    QPixmap picture = window->grab();
+    if (!pointer.empty()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        // Draws nothing for the single point of a click.
+        painter.drawPolyline(pointer.data(), static_cast<int>(pointer.size()));
+        painter.drawEllipse(pointer.back(), 8, 8);
+    }
+    const QString name = nextPictureName(step);
+    // A missing picture is no reason for a test to fail.
+    if (!QDir().mkpath(folder) || !picture.save(QDir(folder).filePath(name)))
+        qWarning("Could not save the picture %s in %s", qPrintable(name), qPrintable(folder));
+}
 
 StartupOptions withArguments(QStringList arguments) {
     StartupOptions options;
@@ -83,6 +151,9 @@
 }
 
 WindowSession::~WindowSession() {
+    // Comes first, because the lines below drop the pending edits that the picture should show.
+    if (QTest::currentTestFailed())
+        takePicture(window_.get(), "failed");
     // Nothing is asked while a test ends.
     dm_->setModified(false);
     for (Table* table : dm_->tables())
@@ -102,7 +173,9 @@
 bool WindowSession::show() {
     window_->resize(1200, 700);
     window_->show();
-    return QTest::qWaitForWindowExposed(window_.get());
+    const bool exposed = QTest::qWaitForWindowExposed(window_.get());
+    takePicture(window_.get(), "show");
+    return exposed;
 }
 
 DBGrid* WindowSession::grid(const char* objectName) {
@@ -124,18 +197,27 @@
 }  // namespace
 
 void WindowSession::clickRow(DBGrid* grid, int row, int column) {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, row, column));
+    QWidget* viewport = grid->viewport();
+    const QPoint point = cellCentre(grid, row, column);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, point);
+    // The grid's own window, which is not the main window when its panel floats.
+    takePicture(viewport->window(), "click", {pointInWindow(viewport, point)});
 }
 
 void WindowSession::dragRow(DBGrid* grid, int fromRow, int toRow) {
     QWidget* viewport = grid->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, cellCentre(grid, fromRow, 1));
+    const QPoint from = cellCentre(grid, fromRow, 1);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
     const int step = fromRow < toRow ? 1 : -1;
     // Passes over each row on the way, in either direction: from 0 to 2 the moves go to rows 1 and
     // 2, from 1 to 0 just to row 0. With equal rows it still moves once, on that row.
     for (int row = fromRow + step; row != toRow + step; row += step)
         QTest::mouseMove(viewport, cellCentre(grid, row, 1));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, cellCentre(grid, toRow, 1));
+    // Read only now, because finding a cell may scroll the grid.
+    const QPoint to = cellCentre(grid, toRow, 1);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    takePicture(viewport->window(), "drag",
+                {pointInWindow(viewport, from), pointInWindow(viewport, to)});
 }
 
 QString WindowSession::cell(DBGrid* grid, int row, const char* fieldName) {
